The edit dialog benchmark times its tab switches in the dialog that the drag runs have already used, and prints a single worst stall for all of them. That figure names no tab, and does not separate the first switch to a tab, when the dialog makes its form, from later ones. A stall still running when a switch's wait ends can also be lost. Time the switches in freshly loaded dialogs, one per `--rounds`, and report first and later switches for each tab. Keep the 50 ms goal over all of them, and name the switch that was worst.

The third measurement of this benchmark sits at the end of `dragging`. It clicks `tabs[i % 6]` sixty times, arms the `StallMeter` before each click, serves events for 40 ms and keeps one maximum. The goal then divides that maximum by 50 ms. The goal is sensible, but a miss tells the reader almost nothing about where to look.

The dialog gives a clear reason to separate the switches. `QVideoEditingDlg` makes the Trim form together with itself, and makes the other tabs' forms when they are first asked for. The first switch to Adjust, Watermark or Audio therefore pays for building a form, while a later one only changes what is on screen. These are two different costs, and a single maximum over both hides which one is near the limit.

The choice of dialog makes it worse. The sixty switches run after the brightness slider and the trim start knob have been dragged in the same dialog. The Effect form holds the brightness slider, so it has already been made by then, and its first switch never reaches the meter. Trim is probably the open tab when the loop starts, so the click for `i = 0` on `tabs[0]` probably switches nothing and still counts as one of the sixty.

So I want the switches in a function of their own, on a dialog nobody has touched. A fresh dialog starts with tag 0, which is Trim, so the first click should go to Adjust. With the index `(i + 1) % kTabs`, `i = 0` to `i = 4` reach Adjust, Effect, Watermark, Subtitle and Audio for the first time, and `i = 5` returns to Trim. Every click is then a real change of tab, and `i < kTabs - 1` is exactly the condition for a first switch.

One fresh dialog yields only one first switch per tab, and a single sample of a stall is weak evidence. The loading measurement already takes a number of rounds, and `rounds` is at hand in `main`, so I use it as the number of dialogs. Each dialog still makes ten turns over six tabs. Even a run with one round therefore makes sixty switches, as many as today, and none of the present coverage goes away. With five rounds there are 300 switches, and each tab other than Trim has five first switches and 45 later ones.

I considered keeping the loop where it is and simply storing the stall per tab. That would name the tab, but Effect would still have no first switch, and the other first figures would come from a dialog with a history of drags. I also considered calling the form accessors such as `adjustForm()` to time the construction directly. That would measure a call the user never makes, and would leave out the layout and painting that belong to a click on a tab.

There is a second fault in the measurement itself. `StallMeter` updates `m_worst` only when its timer ticks, and `disarm` returns that value without looking at the time since the last tick. If the last thing the 40 ms wait serves is a long painting, the wait can end before the timer gets another turn. The gap is then open when the meter is disarmed, and nobody counts it.

Take a painting that starts 5 ms into the wait and lasts 60 ms. The last tick is at about 5 ms, and the wait is over by the time the painting ends at about 65 ms. If no tick is served in between, today's `disarm` returns only the small gaps from before the painting, and the goal holds. When `disarm` also compares `now() - m_last`, it returns about 60 ms, the ratio is about 1.2 and the goal is missed, which is the truth. This matters more once the figures are attributed to single tabs, because a lost stall would clear the very tab that caused it.

The same meter serves the loading measurement. There the open gap should hardly matter, because the meter is probably disarmed from within a tick, just after `m_last` has been set, so the extra amount is the few instructions in between. Guarding the comparison with `m_armed` keeps a meter that was never armed from counting time nobody asked about. The comment on the class has to mention the open gap as well.

Both measurements now need a dialog that is loaded, shown and paused in the middle of the clip. Copying that sequence would invite the two copies to drift apart, so I move it into `showPaused`, which takes the dialog and the clip. It keeps the present order: file, configuration, show, wait for exposure, `loadingTimer`, pause, move to 0.5 and a wait of 300 ms. It also keeps the message and the `failedRuns()` mark for a window that does not come up. The caller still constructs the dialog, because `dragging` attaches its `DrawClock` to the preview surface before anything is loaded.

With the loop gone, `dragging` has no use for the meter, so that parameter goes too. Separating the two also means that a drag measurement which gives up early, for example because the codec library cannot open the clip, no longer takes the tab figures with it. If a dialog for the tabs is not shown, `switching` stops without a goal line and the process ends with a failure, which is how that case behaves today.

For the report I reuse `stats`, which already gives a median and a worst. Each tab gets one line with its first and its later switches. Trim has no first switch to report, so its line says that its form is made with the dialog, instead of printing a misleading 0.0 ms. The summary and the goal take the worst over everything and name the switch it came from. If Watermark's first switch stalls for 62 ms and everything else stays below 20 ms, today's figure would read "62.0 ms", and the new one reads "62.0 ms, first switch to Watermark".

The goal's name and its limit stay exactly as they are, because anything that collects the `GOAL` lines probably goes by that name. I do not want a second goal for first switches either, since a user feels a 50 ms stall the same way on either kind. The measured set does become harder: it now includes Effect's first switch and the open gaps, so the ratio may rise without any change in the dialog. That is the purpose, and the header comment should say what is measured.

The cost is running time. Sixty switches at 40 ms are about 2.4 s per dialog, plus its loading, so five rounds add something over ten seconds. What to check in a run is simple: six tab lines appear, Trim's line has no first figure, the count in the summary equals the rounds times sixty, and the worst in the goal equals the largest worst among the tab lines. Each dialog is closed with `reject()` while loaded, as the drag dialog is, before the next one is made.

@@ -11,8 +11,11 @@
 //     seek in the fast-seek mode a held knob uses) and show of the picture drawn on the bare
 //     surface (goal: median ratio <= 1.5, worst < 33 ms; a move of the dialog's that brings no
 //     picture within 2 s misses both, and fails the run);
-//  3. switches between the Trim, Adjust, Effect, Watermark, Subtitle and Audio tabs: the
-//     longest gap of the same timer (goal < 50 ms).
+//  3. switches between the Trim, Adjust, Effect, Watermark, Subtitle and Audio tabs, in a
+//     freshly loaded dialog each round: the longest gap of the same timer (goal < 50 ms),
+//     printed for each tab, its first switch (which makes the tab's form) apart from the later
+//     ones.
+//  --rounds is the number of timed loads in 1 and of dialogs in 3.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_editdlg [--work DIR] [--rounds N] [--moves N]
 #include "../common/BenchSurface.h"
@@ -66,7 +69,8 @@
     return g_clock.nsecsElapsed();
 }
 
-// The longest gap between the ticks of a 1 ms timer on the user-interface thread while armed.
+// The longest gap between the ticks of a 1 ms timer on the user-interface thread while armed,
+// the one still open when it is disarmed included.
 class StallMeter : public QObject
 {
 public:
@@ -94,6 +98,9 @@
     }
     double disarm()
     {
+        // A long painting may be the last thing served before this, with no tick after it.
+        if (m_armed)
+            m_worst = std::max(m_worst, now() - m_last);
         m_armed = false;
         return m_worst / 1e6;
     }
@@ -350,7 +357,27 @@
         ran, ours.missed, moves);
 }
 
-void dragging(const QString& clip, int moves, StallMeter& meter)
+// Shows the dialog with the clip and the item's edit, loaded and paused in the middle; false,
+// a failed run, when its window does not come up.
+bool showPaused(QVideoEditingDlg& dlg, const QString& clip)
+{
+    VEEditConfig config = editedConfig();
+    dlg.setVideoFile(clip, 1920, 1080);
+    dlg.setEditConfig(config);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        out() << "the dialog was not shown\n";
+        bench::failedRuns() = true;
+        return false;
+    }
+    dlg.loadingTimer(); // the 100 ms timer's slot: returns once loaded
+    dlg.playerManager()->onPause();
+    dlg.playerManager()->progressValueChange(0.5);
+    QTest::qWait(300);
+    return true;
+}
+
+void dragging(const QString& clip, int moves)
 {
     // The library's own rounds on a paused picture: apply, show, wait for the picture drawn.
     auto bare = std::make_unique<BareSurface>();
@@ -390,19 +417,8 @@
     // The dialog, loaded and paused in the middle, driven by mouse events.
     QVideoEditingDlg dlg;
     const bench::DrawClock preview(previewSurface(&dlg), &g_clock);
-    VEEditConfig config = editedConfig();
-    dlg.setVideoFile(clip, 1920, 1080);
-    dlg.setEditConfig(config);
-    dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) {
-        out() << "the dialog was not shown\n";
-        bench::failedRuns() = true;
+    if (!showPaused(dlg, clip))
         return;
-    }
-    dlg.loadingTimer(); // the 100 ms timer's slot: returns once loaded
-    dlg.playerManager()->onPause();
-    dlg.playerManager()->progressValueChange(0.5);
-    QTest::qWait(300);
 
     // The brightness slider, dragged across its track.
     const QList<QZQBaseButton*> tabs = dlg.editTag()->buttons();
@@ -444,23 +460,83 @@
     printDrag("brightness slider", moves, stats(ourBright), stats(libBright), "y offset and show");
     printDrag("trim start knob", moves, stats(ourSeek), stats(libSeek), "seek and show");
 
-    // ---- 3. tab switches ----------------------------------------------------------------
+    // Let go of the dialog as OK would: loaded, so closing is allowed.
+    dlg.reject();
+}
+
+// ---- 3. tab switches -----------------------------------------------------------------------
+
+const char* const kTabNames[] = {"Trim", "Adjust", "Effect", "Watermark", "Subtitle", "Audio"};
+const int kTabs = 6;
+const int kTabTurns = 10; // turns over all the tabs in each dialog
+
+// The longest stall (ms) of each switch to one tab.
+struct TabStalls {
+    std::vector<double> first; // the first switch in a dialog: it makes the tab's form
+    std::vector<double> later;
+};
+
+// Turns over the tabs of one fresh dialog; false when it was not shown.
+bool switchTabs(const QString& clip, StallMeter& meter, std::vector<TabStalls>& tabs)
+{
+    QVideoEditingDlg dlg;
+    if (!showPaused(dlg, clip))
+        return false;
+    const QList<QZQBaseButton*> buttons = dlg.editTag()->buttons();
+    for (int i = 0; i < kTabs * kTabTurns; ++i) {
+        // From Adjust on: a new dialog has Trim open, its form made already.
+        const int index = (i + 1) % kTabs;
+        QZQBaseButton* button = buttons[index];
+        meter.arm();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QTest::qWait(40); // its painting and the first pictures of the new layout
+        const double stall = meter.disarm();
+        TabStalls& tab = tabs[size_t(index)];
+        (i < kTabs - 1 ? tab.first : tab.later).push_back(stall);
+    }
+    dlg.reject(); // loaded, so closing is allowed
+    return true;
+}
+
+void switching(const QString& clip, int dialogs, StallMeter& meter)
+{
+    std::vector<TabStalls> tabs(kTabs);
+    for (int i = 0; i < dialogs; ++i)
+        if (!switchTabs(clip, meter, tabs))
+            return;
     double worst = 0;
-    for (int i = 0; i < 60; ++i) {
-        QZQBaseButton* tab = tabs[i % 6];
-        meter.arm();
-        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
-        QTest::qWait(40); // its painting and the first pictures of the new layout
-        worst = std::max(worst, meter.disarm());
-    }
-    out() << QString("60 tab switches over a paused 1080p picture: longest user-interface stall %1 "
-                     "ms (goal < 50 ms)\n")
-                 .arg(worst, 0, 'f', 1);
+    QString worstAt;
+    out() << "user-interface stalls of the tab switches:\n";
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        const Stats first = stats(tabs[t].first), later = stats(tabs[t].later);
+        if (first.worst > worst) {
+            worst = first.worst;
+            worstAt = QString("first switch to %1").arg(kTabNames[t]);
+        }
+        if (later.worst > worst) {
+            worst = later.worst;
+            worstAt = QString("later switch to %1").arg(kTabNames[t]);
+        }
+        const QString making = tabs[t].first.empty()
+                                   ? QString("form made with the dialog")
+                                   : QString("first switch median %1 ms, worst %2 ms")
+                                         .arg(first.median, 0, 'f', 1)
+                                         .arg(first.worst, 0, 'f', 1);
+        out() << QString("  %1: %2; later switches median %3 ms, worst %4 ms\n")
+                     .arg(kTabNames[t])
+                     .arg(making)
+                     .arg(later.median, 0, 'f', 1)
+                     .arg(later.worst, 0, 'f', 1);
+    }
+    out() << QString("%1 tab switches over a paused 1080p picture (fresh dialogs: %2): longest "
+                     "user-interface stall %3 ms, %4 (goal < 50 ms)\n")
+                 .arg(dialogs * kTabs * kTabTurns)
+                 .arg(dialogs)
+                 .arg(worst, 0, 'f', 1)
+                 .arg(worstAt);
     out().flush();
     bench::goal("edit dialog tab switch UI stall (ms / 50 ms)", worst / 50.0, 1.0, true,
-                QString("%1 ms").arg(worst, 0, 'f', 1));
-    // Let go of the dialog as OK would: loaded, so closing is allowed.
-    dlg.reject();
+                QString("%1 ms, %2").arg(worst, 0, 'f', 1).arg(worstAt));
 }
 
 } // namespace
@@ -485,7 +561,8 @@
     }
     StallMeter meter;
     loading(clip, rounds, meter);
-    dragging(clip, moves, meter);
+    dragging(clip, moves);
+    switching(clip, rounds, meter);
     bench::printLoad();
     return bench::exitCode();
 }
